In the tracking benchmarks, render() resamples a foreshortened print wrongly. A print squeezed in height is still sampled too coarsely and gets false detail, while one squeezed in width loses sharpness along its height. Drawn prints should keep the right detail along both sides, so that tilted frames resemble a camera's.

render() shrinks the picture before the warp so that the bilinear lookup in warpPerspective does not skip source pixels. The amount comes from share, which is the longer of the quad's top and bottom edges divided by picture.cols, and the same factor is passed to cv::resize for both axes. That is right only while the print keeps its proportions. A tilt can shorten the height far more than the width, or the reverse, and share sees only the width.

Take a 1000x1000 picture drawn on a quad 400 wide and 200 tall. Today share is 0.4, so the source becomes 500x500, and the warp steps about 2.5 source rows per frame row, which is the aliasing the comment wants to prevent. With a factor for each side the source is 500x250, which is 1.25 source pixels per frame pixel both ways. For a quad 200 wide and 400 tall, the source is 250x250 today, so 250 rows are stretched over 400 and the print is blurred vertically. It becomes 250x500. A print drawn at 400x400 gets a 500x500 source either way.

I measure the left and right edges against picture.rows, just as the top and bottom edges are measured against picture.cols. Taking the larger or smaller of the two shares for both axes would cure one of these cases and leave the other. The quarter of headroom stays, and capping each factor at 1 replaces the 0.8 threshold, so a side that needs no shrinking keeps its pixels while the other is reduced. The source corners are built from source.cols and source.rows, so the homography absorbs unequal factors and the print still lands on the same quad. Nothing here draws from rng, so the random sequence is unaffected.

Edge lengths do not fully describe a squeeze along the picture's diagonal, so this remains an approximation there. Pixels of foreshortened prints do change, so the accuracy benchmark's checks have to be run again. A test should draw fine horizontal stripes on a quad of half height and expect nearly even grey, and should pin that a print with unchanged proportions renders as before.

@@ -23,6 +23,11 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFovY = 60;
+
+// How much to shrink a picture side of `pixels` before it is drawn `drawn` pixels long. Leaves the
+// source a quarter larger than its final size for the warp to sample: a side of 1000 drawn 256 long
+// is first shrunk to 320. A side drawn at 0.8 of its length or more is left as it is.
+double sideFactor(double drawn, int pixels) { return std::min(1.0, drawn / pixels * 1.25); }
 }  // namespace
 
 // The order matters to callers that pick by index: the accuracy benchmark expects box.png at 0 and
@@ -127,12 +132,12 @@
                cv::RNG& rng) {
     // Shrink the picture close to its size in the frame first, as a lens integrates it;
     // point-sampling a large picture down would alias it into false detail.
-    const double share = std::max(cv::norm(quad[1] - quad[0]), cv::norm(quad[2] - quad[3])) / picture.cols;
+    // Width and height are measured apart, because a tilt can squeeze one far more than the other:
+    // a single factor would alias the squeezed side or blur the other.
+    const double across = sideFactor(std::max(cv::norm(quad[1] - quad[0]), cv::norm(quad[2] - quad[3])), picture.cols);
+    const double down = sideFactor(std::max(cv::norm(quad[3] - quad[0]), cv::norm(quad[2] - quad[1])), picture.rows);
     cv::Mat source = picture;
-    // Leaves the source a quarter larger than its final size for the warp to sample: a picture
-    // 1000 wide drawn 256 wide is first shrunk to 320. At a share of 0.8 the factor reaches 1,
-    // hence the threshold.
-    if (share < 0.8) cv::resize(picture, source, cv::Size(), share * 1.25, share * 1.25, cv::INTER_AREA);
+    if (across < 1 || down < 1) cv::resize(picture, source, cv::Size(), across, down, cv::INTER_AREA);
     const float w = static_cast<float>(source.cols), h = static_cast<float>(source.rows);
     const std::array<cv::Point2f, 4> from{cv::Point2f(0, 0), cv::Point2f(w, 0), cv::Point2f(w, h), cv::Point2f(0, h)};
     const cv::Mat homography = cv::getPerspectiveTransform(from.data(), quad.data());
